When an INI file cannot be read, or a section being entered has no items, the session only reports false and the cause is lost. Send the cause, with the path or section name where there is one, to the existing trace hook. Reading results must stay the same.

IniSession::read folds three different failures into one false: an iniHandle of 0, a null or empty path, and a nonzero result from Ini_ReadFromFile. The negative code that the INI library returns is compared with 0 and dropped. IniSession::enter has a similar gap. It stores the section name and returns whether the section has items, but on false nothing says which section was asked for. Someone diagnosing a bad installation therefore cannot tell a deliberately cleared language path from a missing file.

I want the report inside these two methods, because that is where the path, the result code and the section name are all at hand. Reporting from the callers would repeat the same text and still lack the result code, unless read changed its return type. I also leave the user-facing popups alone, since changing their wording would alter what users see and tests probably check it. base/handles.h already declares traceWarning for warning texts. That hook is a no-op today because the program keeps no log, so the messages become useful once someone sets a breakpoint there or gives the hook a body.

Take a path of "/opt/app/local.ini" where no such file exists. Ini_ReadFromFile gives -2, and read returns false with no further information. With the change it still returns false, but traceWarning receives "INI file not read (error -2): /opt/app/local.ini". Similarly, enter("Commands") on a file without that section returns false today, and will also send "INI section [Commands] is missing or has no items".

The empty-path case must still fail without calling the reader, so it gets its own early return and its own message. The text buffers are bounded, and utf8::formatCut cuts a long path before a letter that does not fit whole. A successful read or a section with items sends nothing. A test that supplies its own traceWarning should pin down the three read messages, the section message and the silence on success, along with the unchanged true and false results.

@@ -110,8 +110,18 @@
   bool read(const char* path) {
     // A handle of 0 or an empty path fails here without calling the reader; localMainWindow clears
     // the language path on purpose to get this result.
-    return localState.iniHandle != 0 && path && *path &&
-           Ini_ReadFromFile(localState.iniHandle, path) == 0;
+    if (localState.iniHandle == 0 || !path || !*path) {
+      traceWarning(localState.iniHandle == 0 ? "INI file not read: no INI object"
+                                             : "INI file not read: no usable path");
+      return false;
+    }
+    const int result = Ini_ReadFromFile(localState.iniHandle, path);
+    if (result != 0) {
+      char text[maxPathnameLen + 48];  // the path and the words around it
+      utf8::formatCut(text, sizeof text, "INI file not read (error %d): %s", result, path);
+      traceWarning(text);
+    }
+    return result == 0;
   }
   bool hasSections() const { return Ini_NumberOfSections(localState.iniHandle) > 0; }
   // Makes `section` the one being read; true when it has items.
@@ -119,7 +129,11 @@
     // The name is stored even when the section has no items, so later lookups go to this section
     // either way.
     localState.iniSectionName = section;
-    return Ini_NumberOfItems(localState.iniHandle, section) > 0;
+    if (Ini_NumberOfItems(localState.iniHandle, section) > 0) return true;
+    char text[80];
+    utf8::formatCut(text, sizeof text, "INI section [%s] is missing or has no items", section);
+    traceWarning(text);
+    return false;
   }
 };
 
